The personal page prints its criminal record, and in the statistics view the ships killed and the ships targetting the player, one line per entry with no limit. A long career pushes the possessions, and everything below the kills, down and off the page, where nobody can read them.

Each of these three lists should take a bounded amount of room. A longer list should be browsable from the page itself and show which portion is on view, while what follows it stays put. Lists that fit must look exactly as they do now.

The personal page is laid out from `top` downwards in rows 8 pixels apart, and three of its sections have no upper bound. The criminal record writes one line per entry from `top + 140`. The statistics view writes one line per name in `shipsYouveKilled` from `top + 158`, and then one line per ship whose `combatTarget` is the player's ship. Nothing in these loops looks at how much room is left.

The damage falls mostly on what comes after each list, because the following sections are placed from the end of the one before. `lastRecordRow` carries the length of the criminal record into the position of the possessions. The running `y` carries the kills into the position of SHIPS TARGETTING and of the line about records bought off. One long list therefore hides unrelated information as well as its own tail.

Two examples show the scale. With 20 crimes, the last one lands at `top + 292`, the POSSESSIONS caption at `top + 317` and the possessions themselves at `top + 325`. With 40 kills, the SHIPS TARGETTING caption lands at `top + 478`. The chat button sits at a fixed y of 448, which suggests that the usable page ends around there, so that caption is already past it whatever `top` is.

The obvious cheap answer is to cut each list at some length and write how many entries are left over. That keeps the layout sound, but it makes the remaining entries unreachable, and a player with a long record presumably wants to read it. I want every entry to stay reachable from this page.

The other candidate is a scroll bar, since the neighbouring pages own `TScrollBar` objects. Those pages scroll one column each, whereas this page has short lists wedged between fixed sections, and the statistics view has two of them at once. A bar would also need a clipped drawing area and a set-up function like the ones declared for the other pages. Showing a list in parts needs only buttons, and `pageButton` already serves this page for its close button.

So each list gets a small record holding how many entries one part shows and which part is on view. The criminal record shows 8 entries at a time, the kills 14 and the ships targetting 6. With all of them full, the statistics view ends with the bought-off line at `top + 334`. That should leave it clear of the chat button, although the value of `top` comes from `drawMediumPanel` and is still worth checking on screen.

One function, `drawPartedList`, then draws any of the three lists: the caption, the buttons when there is more than one part, and the entries of that part. It returns the y just below the list, which replaces both `lastRecordRow` and the hand-kept `y` in the loops. When a list fits in one part, it draws only the caption and the lines, in the same order and at the same positions as the present code.

The height it returns matters more than it first appears. The last part is usually shorter than the others, and if the function returned the end of the lines actually drawn, the possessions would jump up when the player reaches it. A list in several parts therefore always reserves the height of a full part. With 20 crimes the POSSESSIONS caption sits at `top + 221` on all three parts, even though the third shows only 4 entries.

The short cases need checking against the present arithmetic. A clean record and a single crime both put POSSESSIONS at `top + 165` today, because `lastRecordRow` is `top + 140` in both. In the new layout CLEAN becomes the only line of the list, the function returns `top + 148`, and adding 17 gives `top + 165` again. Three crimes give `top + 164` plus 17, which is the present `top + 181`. An empty kill list returns `top + 158`, so SHIPS TARGETTING stays where it is.

The buttons are 16 pixels high while the rows are 8, so I place them with their lower edge level with the lower edge of the caption row. That keeps them off the first entry. Above the first two lists there is already enough empty space. SHIPS TARGETTING follows the kills directly, so its buttons would cover the end of a long ship name. When that list has more than one part, it moves down by one row, and only then.

Turning wraps around at both ends. One click on the back button from the first part shows the last one, which is where the most recent kills probably are if names are appended as they happen. This also means that neither button ever needs a disabled state. The buttons are handled before the page number and the entries are written, so a click takes effect in the frame in which it arrives.

The part on view has to survive from frame to frame, and the lists can shrink in the meantime. Ships stop targetting the player all the time, and a criminal record can presumably be bought off. The stored part is therefore clamped to the last existing one each time the list is drawn, before it is used as an index. If the third part of 13 hunters is on view and only 5 hunters remain, the list goes back to its single part without buttons.

When the player leaves through one of this page's own buttons, the lists return to their first part, in line with the way the other pages rewind on opening. `drawPageButtons` makes the function return early, so the reset goes there. The close and chat buttons let the frame finish, so a check of `activeScreen` at the end covers both. If some other control closes the page, the part is kept, which is harmless because of the clamping.

Tests should pin the boundary first: 8 crimes give no buttons and the present positions, and 9 give PAGE 1/2 with the possessions no lower than for 8. After that, a click on the forward button should show the ninth entry, a second click should return to the first part, and a list that shrinks on a late part should still draw valid entries. For the statistics view, a case with 7 ships targetting should confirm the extra row above their caption.

@@ -1,10 +1,13 @@
 // The personal page: the player character's name, age, money and five ratings drawn from the play statistics,
 // then the criminal record and the possessions; its buttons lead to the news, data discs, contacts, credit
 // history and online chat pages. In debug mode left Shift + A switches to the raw statistics instead.
+// The criminal record and, among the statistics, the ships killed and the ships targetting the player are shown
+// a part at a time when they are long, with two buttons beside the caption that turn the parts.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/frontend/chat_screen.h"
 #include "game/frontend/info_pages.h"
@@ -26,6 +29,32 @@
 
 namespace {
 
+// The distance between two lines of a list, the same as between the rows of the page.
+constexpr int32_t kListLineHeight = 8;
+
+// A list that can outgrow the page. At most `perPart` of its entries are shown at a time.
+struct PartedList {
+    int32_t perPart;
+    // The part on view, counted from 0. It is kept between frames, while the list itself may
+    // shrink, so drawPartedList clamps it before use.
+    int32_t part = 0;
+};
+
+// The possessions stand below the criminal record and need room of their own.
+PartedList crimeParts{8};
+// The two lists of the statistics view share one column, followed by one more line. The kills get
+// the larger share, because they only ever add up.
+PartedList killParts{14};
+PartedList hunterParts{6};
+
+// Called when the page is left through one of its own buttons, so that it opens at the start of
+// every list the next time.
+void showFirstParts() {
+    crimeParts.part = 0;
+    killParts.part = 0;
+    hunterParts.part = 0;
+}
+
 // A rating band: values below `below` earn the title (the last band catches the rest).
 struct Band {
     double below;
@@ -94,6 +123,59 @@
 void row(int32_t y, const std::string& caption, const std::string& value) {
     label(caption, y);
     platform::drawText(value, 150, static_cast<float>(y));
+}
+
+// The names in upper case, each behind `prefix`: the lines of a list as drawPartedList takes them.
+template <class Names>
+std::vector<std::string> linesOf(const Names& names, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& name : names) lines.push_back(prefix + platform::upper(name));
+    return lines;
+}
+
+// How many parts a list of that many entries has: 8 entries at 8 a part make one, 9 make two. An
+// empty list still has one part, so a part number can always be clamped to parts - 1.
+int32_t partCount(const PartedList& list, size_t entries) {
+    const int32_t count = static_cast<int32_t>(entries);
+    return std::max((count + list.perPart - 1) / list.perPart, 1);
+}
+
+// The buttons that turn the parts, ending at x = 286 like the close button. Both wrap around: one
+// step back from the first part shows the last, where the end of a long list is.
+void drawPartButtons(PartedList& list, int32_t parts, int32_t y) {
+    platform::setColor(120, 120, 120);
+    if (pageButton(236, y, 24, 16, "<")) list.part = (list.part + parts - 1) % parts;
+    if (pageButton(262, y, 24, 16, ">")) list.part = (list.part + 1) % parts;
+    // The texts that follow are white.
+    platform::setColor(255, 255, 255);
+}
+
+// Draws the caption at `captionRow` and the part on view with its first line at (x, firstRow).
+// Returns the y just below the list. A list of a single part gets neither buttons nor a page
+// number.
+int32_t drawPartedList(PartedList& list, const std::string& caption, int32_t captionRow,
+                       const std::vector<std::string>& lines, int32_t x, int32_t firstRow) {
+    const int32_t count = static_cast<int32_t>(lines.size());
+    const int32_t parts = partCount(list, lines.size());
+    list.part = std::min(list.part, parts - 1);
+    if (parts > 1) {
+        // The buttons are two lines high. Starting one line above the caption they end level with
+        // it and leave the first entry uncovered. They come before the page number and the
+        // entries, so a click shows the other part in this same frame.
+        drawPartButtons(list, parts, captionRow - kListLineHeight);
+        row(captionRow, caption, "PAGE " + text(list.part + 1) + "/" + text(parts));
+    } else {
+        label(caption, captionRow);
+    }
+
+    const int32_t first = list.part * list.perPart;
+    const int32_t last = std::min(first + list.perPart, count);
+    for (int32_t i = first; i < last; ++i)
+        platform::drawText(lines[static_cast<size_t>(i)], static_cast<float>(x),
+                           static_cast<float>(firstRow + kListLineHeight * (i - first)));
+    // With several parts the height of a full one is kept even for a shorter last part, so what
+    // stands below does not jump when the parts are turned.
+    return firstRow + kListLineHeight * (parts > 1 ? list.perPart : count);
 }
 
 // The buttons along the top; true when one opened another page (the frame's drawing then ends).
@@ -179,22 +261,21 @@
     row(top + 102, "EXPERIENCE:", experienceRating(r.WarpedTimes + r.dockedTimes));
     row(top + 110, "MINING EXPERIENCE:", miningRating(r.minedFor));
 
-    label("CRIMINAL RECORD:", top + 130);
-    const auto& record = player.crim_record;
-    if (record.empty()) platform::drawText("CLEAN", 20, static_cast<float>(top + 140));
-    for (size_t i = 0; i < record.size(); ++i)
-        platform::drawText(platform::upper(record[i]), 20, static_cast<float>(top + 140 + 8 * static_cast<int32_t>(i)));
-    // The y of the last line written above, from which the possessions are placed. CLEAN fills one
-    // line, so an empty record and a single entry both give top + 140; three entries give top +
-    // 156 and push the possessions down by 16.
-    const int32_t lastRecordRow = top + 140 + 8 * (record.empty() ? 0 : static_cast<int32_t>(record.size()) - 1);
-
-    label("POSSESSIONS:", lastRecordRow + 25);
-    drawPossessionList(20, lastRecordRow + 33);
+    // CLEAN is the one line of an empty record, so no entry and a single entry take the same room.
+    std::vector<std::string> crimes = linesOf(player.crim_record, "");
+    if (crimes.empty()) crimes.push_back("CLEAN");
+    // The possessions are placed from the end of the record: one line gives top + 148, three give
+    // top + 164, and a record in several parts always gives the end of a full part, top + 204.
+    const int32_t belowRecord =
+        drawPartedList(crimeParts, "CRIMINAL RECORD:", top + 130, crimes, 20, top + 140);
+
+    label("POSSESSIONS:", belowRecord + 17);
+    drawPossessionList(20, belowRecord + 25);
 }
 
 // Shows the raw counters behind the ratings of drawProfile. `ship` is needed only to find out who
-// is targeting it.
+// is targeting it. The two lists of ships are shown in parts, so the last line stays on the page
+// however many ships there are.
 void drawStatistics(const PlayerRecord& r, const smallShip& ship, int32_t top) {
     row(top + 30, "BULLETS FIRED:", text(r.bulletsFired));
     row(top + 38, "MISSILES FIRED:", text(r.missilesFired));
@@ -215,24 +296,25 @@
     row(top + 118, "SPLIT:", text(r.WarpedTimes));
     row(top + 126, "DOCKED:", text(r.dockedTimes));
     row(top + 134, "MINED:", text(r.minedFor));
-    label("SHIPS KILLED:", top + 150);
+    const std::vector<std::string> kills = linesOf(r.shipsYouveKilled, "   + ");
 
     // From here on `y` is a running position, because both lists vary in length; each section
     // starts where the one before it ended.
-    int32_t y = top + 158;
-    for (const std::string& killed : r.shipsYouveKilled) {
-        label("   + " + platform::upper(killed), y);
-        y += 8;
-    }
-    label("SHIPS TARGETTING:", y);
-    y += 8;
+    int32_t y = drawPartedList(killParts, "SHIPS KILLED:", top + 150, kills, 10, top + 158);
+
+    // Gathered before any of them is drawn, because the number of parts depends on how many there
+    // are.
+    std::vector<std::string> hunters;
     for (const auto& other : currentShips) {
         // Compares object identity, so a ship of the same name does not match, and neither does
         // one without a target.
         if (other->combatTarget.get() != &ship) continue;
-        label("   + " + platform::upper(other->name), y);
-        y += 8;
-    }
+        hunters.push_back("   + " + platform::upper(other->name));
+    }
+    // This caption follows the last kill directly. Buttons beside it reach one line up, so they
+    // get an empty line there instead of covering the end of a long ship name.
+    if (partCount(hunterParts, hunters.size()) > 1) y += kListLineHeight;
+    y = drawPartedList(hunterParts, "SHIPS TARGETTING:", y, hunters, 10, y + kListLineHeight);
     label("BOUGHT OFF RECORD: " + text(r.bought_off_crim_Record), y);
 }
 
@@ -249,7 +331,10 @@
     if (pageButton(269, top + 7, 17, 17, "X")) activeScreen = kNoPage;
     // Once another page has been opened the body is left out, since that page may draw over this
     // panel in the same frame.
-    if (drawPageButtons(ship, top)) return;
+    if (drawPageButtons(ship, top)) {
+        showFirstParts();
+        return;
+    }
 
     // The buttons left the colour grey; both bodies expect to start in white.
     platform::setColor(255, 255, 255);
@@ -268,6 +353,10 @@
             chatPage.cursor = 0;
         }
     }
+
+    // The close button and the chat button leave the page without returning early, so the lists are
+    // set back here for both, after the last use of the parts in this frame.
+    if (activeScreen != kPersonalPage) showFirstParts();
 }
 
 }  // namespace game
